The checks that the connectivity watcher runs again after the disconnect screen vanishes share one looped test. A fatal failure with the unloaded scene skips the case where the screen is destroyed on its own. If the watcher never brings the screen back, the test dereferences null instead of just failing. The loop also never takes the screen away during a Reconnect. We want each way of losing the screen to pass or fail by itself, including partway through Reconnect, with every present check kept, so a watcher left paused is reported clearly.

The looped test covers two ways of losing the screen: its scene is unloaded under it, or its object is destroyed. A bool called withItsScene picks the way, and the body branches on it twice, once to open the screen and once to take it away. The checks in between and afterwards are the same for both. What they protect matters: a watcher left paused would never look at the network again for the rest of the run.

The first weakness is how the two ways depend on each other. ASSERT_NE and ASSERT_GT return from the whole test body, not from one pass of the loop. If the pass with withItsScene true hits a fatal failure, the pass with false never runs, and the report says nothing about the destroyed screen. SCOPED_TRACE labels the failure with true or false, but it cannot bring back the pass that was skipped.

The second weakness is worse. Each pass ends by waiting up to 6 seconds for the screen to return, checks that time with EXPECT_NEAR, and then calls Up()->gameObject() to clean up. EXPECT_NEAR is not fatal. When the watcher stays paused, which is the very regression this test exists for, Up() returns null and the next statement dereferences it. The most interesting failure can therefore end as a crash of the test program.

Concretely, suppose the screen is destroyed and the watcher is not restarted. Under the present lines the wait gives -1, EXPECT_NEAR reports -1 against 5.0, and Up()->gameObject() then runs on a null pointer. Under the new lines the wait also gives -1 and is reported the same way. The next thing that touches the screen is a helper that steps a frame and asserts that Up() is not null, so the test stops there with a readable message.

The third weakness is a missing case. Both passes take away a screen that is simply sitting there. Reconnect runs a routine on the box, and DisconnectBox keeps a private flag saying that it still holds the watcher. A player can leave the scene while that routine is waiting, and nothing in the loop exercises this. I want the screen to disappear in that state both ways, because unloading a scene and destroying an object reach the teardown by different calls.

I considered keeping the loop and adding a second bool for Reconnect. That gives four combinations in one body, with more branches, and a fatal failure in one would still hide the later ones. A parameterised test would isolate them, but the steps that differ are actions rather than values, so the parameters would have to be callables or the branches would remain. Four short named tests over shared helpers read better, and each gets a fresh world from the fixture.

The shared parts belong in the fixture. One helper opens the screen inside a scene named Game, using the same CreateScene and SceneContext calls as the loop. The SceneContext ends when the helper returns, just as it ended with the if block before, so later frames run outside it. Its null check on Create becomes an EXPECT, since a function returning the scene cannot use ASSERT. The very next step asserts fatally that a screen is up, so a failed Create still stops the test.

Two more helpers hold the checks on either side of the removal. ExpectUp steps one frame, asserts that the screen exists and expects the watcher to be paused. ExpectWatcherBack steps one frame, expects no screen and a running watcher, and then expects the screen to return in 5.0 seconds, within 2 * kDelta. Those are the same checks with the same tolerance as in the loop. ASSERT inside a helper only leaves the helper, so the tests wrap those calls in ASSERT_NO_FATAL_FAILURE.

The waits for the screen to come or go are written out as lambdas in several tests. Since the new tests need the same wait, I name it once as UntilUp and UntilGone and use them in the existing cases as well. All the waits for the screen to appear use a limit of 6, so UntilUp takes none. The waits for it to go use 3 and 1, so UntilGone keeps the limit as a parameter, and those two cases measure exactly what they do now.

For the Reconnect cases I press Reconnect and run one second. The check of the network comes at 2.5 seconds, so the screen is still well inside the routine. The label steps every 0.4 seconds, so two steps fall at roughly 0.4 and 0.8 and the third only at about 1.2. The text at one second should therefore be "Reconnecting..", and expecting that, along with an active block, proves that the routine really is in flight when the screen is taken away.

After that the expectations match the idle cases: the screen is gone one frame later, the watcher is running, and the next screen appears about 5 seconds on. The network stays offline throughout, so the watcher's next look should open a screen. Behaviour routines stop when their object is destroyed, so the pending check should not interfere. The box probably does not touch the watcher during Reconnect, and the helper states that by expecting it to be still paused at one second.

The destroyed case needs one extra thought. The loop destroyed the screen that the watcher had brought back and then relied on the watcher to open another, so it covered a repeat by accident. I keep that deliberately by destroying the screen in two rounds, with the full checks in each. The round number goes into SCOPED_TRACE. This pins down that the restart works again for a screen that the watcher itself reopened.

Separate tests also drop the final clean-up that each pass needed so the next could start clean. A test may now end with a screen still up. That is already normal here: the first test finishes right after waiting for the screen to appear again, and the fixture's TearDown resets the world. TearDown also puts the network mode back to Auto, so the offline setting does not carry over to the next test.

Nothing outside this test code has to change, because the helpers only use the world, scene and box calls that the tests already make, plus Seconds from the base fixture. The one visible difference for someone running the tests is the names: the single looped case becomes four, two for an idle screen and two for a screen that is reconnecting. Anyone who filters by the old full name would have to adjust, so I keep GoneWhileUp as the prefix of the two idle cases.

@@ -40,6 +40,42 @@
         while (!done() && Now() - start < limit) Frames(1);
         return done() ? Now() - start : -1;
     }
+    float UntilUp() {
+        return Until([] { return Up() != nullptr; }, 6);
+    }
+    float UntilGone(float limit) {
+        return Until([] { return Up() == nullptr; }, limit);
+    }
+    // Opens the screen in a scene of its own, which the caller unloads.
+    static Engine::Scene* OpenInGameScene() {
+        Engine::Scene* game = Engine::World::Get().CreateScene("Game", 3);
+        game->isLoaded = true;
+        Engine::World::SceneContext into(game);
+        EXPECT_NE(Vantix::Features::FeatureBox<DisconnectBox>::Create(), nullptr);
+        return game;
+    }
+    // A frame on, the screen is up and the watcher waits.
+    void ExpectUp() {
+        Frames(1);
+        ASSERT_NE(Up(), nullptr);
+        EXPECT_FALSE(WatcherRunning());
+    }
+    // Presses Reconnect and stops a second in: two label steps of 0.4 s, the check at 2.5 s to come.
+    void ReconnectPartway() {
+        Up()->Reconnect();
+        Seconds(1);
+        ASSERT_NE(Up(), nullptr);
+        EXPECT_TRUE(Up()->block->activeSelf());
+        EXPECT_EQ(Up()->loadingText->text(), "Reconnecting..");
+        EXPECT_FALSE(WatcherRunning());
+    }
+    // A frame after the screen was taken away the watcher runs, and its next look reopens it.
+    void ExpectWatcherBack() {
+        Frames(1);
+        EXPECT_EQ(Up(), nullptr);
+        EXPECT_TRUE(WatcherRunning());
+        EXPECT_NEAR(UntilUp(), 5.0f, 2 * kDelta);
+    }
 };
 
 // The watcher finds the network gone within 5 s and the screen stays through any number of its
@@ -48,7 +84,7 @@
 TEST_F(DisconnectBoxTest, Offline_TheScreenStaysOverItsCyclesAndClosesSoonAfterTheNetworkIsBack) {
     Application::SetNetworkMode(NetworkMode::Offline);
     PlaceWatcher();
-    const float opened = Until([] { return Up() != nullptr; }, 6);
+    const float opened = UntilUp();
     ASSERT_GT(opened, 0);
     EXPECT_LE(opened, 5.0f + 2 * kDelta);
     DisconnectBox* box = Up();
@@ -62,14 +98,14 @@
     EXPECT_FALSE(WatcherRunning());
 
     Application::SetNetworkMode(NetworkMode::Online);
-    const float closed = Until([] { return Up() == nullptr; }, 3);
+    const float closed = UntilGone(3);
     ASSERT_GT(closed, 0);
     EXPECT_LE(closed, 1.0f + 0.15f + 3 * kDelta);
     EXPECT_EQ(box->messageText->text(), "Connection Successful !");
     EXPECT_TRUE(WatcherRunning());
 
     Application::SetNetworkMode(NetworkMode::Offline);
-    const float again = Until([] { return Up() != nullptr; }, 6);
+    const float again = UntilUp();
     EXPECT_NEAR(again, 5.0f, 2 * kDelta);
 }
 
@@ -110,7 +146,7 @@
         EXPECT_FALSE(box->loadingGO->activeSelf());
         if (backOnline) {
             EXPECT_EQ(box->messageText->text(), "Connection Successful !");
-            EXPECT_NE(Until([] { return Up() == nullptr; }, 1), -1);
+            EXPECT_NE(UntilGone(1), -1);
         } else {
             EXPECT_EQ(box->messageText->text(), "No Internet !");
             EXPECT_TRUE(box->timer->Running());
@@ -120,36 +156,49 @@
     }
 }
 
-// A screen gone before its close animation ended no longer leaves the watcher paused for the
-// rest of the run, whether its scene is unloaded under it or it is destroyed on its own.
-TEST_F(DisconnectBoxTest, GoneWhileUp_TheWatcherRunsAgain) {
-    Application::SetNetworkMode(NetworkMode::Offline);
-    PlaceWatcher();
-    for (bool withItsScene : {true, false}) {
-        SCOPED_TRACE(withItsScene);
-        Engine::Scene* game = nullptr;
-        if (withItsScene) {
-            game = Engine::World::Get().CreateScene("Game", 3);
-            game->isLoaded = true;
-            Engine::World::SceneContext into(game);
-            ASSERT_NE(Vantix::Features::FeatureBox<DisconnectBox>::Create(), nullptr);
-        } else {
-            ASSERT_GT(Until([] { return Up() != nullptr; }, 6), 0);
-        }
-        Frames(1);
-        ASSERT_NE(Up(), nullptr);
-        EXPECT_FALSE(WatcherRunning());
-        if (withItsScene)
-            Engine::World::Get().DestroyScene(game);
-        else
-            Engine::Object::Destroy(Up()->gameObject());
-        Frames(1);
-        EXPECT_EQ(Up(), nullptr);
-        EXPECT_TRUE(WatcherRunning());
-        EXPECT_NEAR(Until([] { return Up() != nullptr; }, 6), 5.0f, 2 * kDelta);
+// A screen gone before its close animation ended does not leave the watcher paused for the rest
+// of the run: here its scene is unloaded under it.
+TEST_F(DisconnectBoxTest, GoneWhileUp_SceneUnloaded_TheWatcherRunsAgain) {
+    Application::SetNetworkMode(NetworkMode::Offline);
+    PlaceWatcher();
+    Engine::Scene* game = OpenInGameScene();
+    ASSERT_NO_FATAL_FAILURE(ExpectUp());
+    Engine::World::Get().DestroyScene(game);
+    ExpectWatcherBack();
+}
+
+// Destroyed on its own, and so again for the screen the watcher then brings back.
+TEST_F(DisconnectBoxTest, GoneWhileUp_Destroyed_TheWatcherRunsAgainEachTime) {
+    Application::SetNetworkMode(NetworkMode::Offline);
+    PlaceWatcher();
+    ASSERT_GT(UntilUp(), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectUp());
         Engine::Object::Destroy(Up()->gameObject());
-        Frames(1);
-    }
+        ExpectWatcherBack();
+    }
+}
+
+// The same with Reconnect still waiting for its check.
+TEST_F(DisconnectBoxTest, GoneWhileReconnecting_SceneUnloaded_TheWatcherRunsAgain) {
+    Application::SetNetworkMode(NetworkMode::Offline);
+    PlaceWatcher();
+    Engine::Scene* game = OpenInGameScene();
+    ASSERT_NO_FATAL_FAILURE(ExpectUp());
+    ASSERT_NO_FATAL_FAILURE(ReconnectPartway());
+    Engine::World::Get().DestroyScene(game);
+    ExpectWatcherBack();
+}
+
+TEST_F(DisconnectBoxTest, GoneWhileReconnecting_Destroyed_TheWatcherRunsAgain) {
+    Application::SetNetworkMode(NetworkMode::Offline);
+    PlaceWatcher();
+    ASSERT_GT(UntilUp(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectUp());
+    ASSERT_NO_FATAL_FAILURE(ReconnectPartway());
+    Engine::Object::Destroy(Up()->gameObject());
+    ExpectWatcherBack();
 }
 
 }  // namespace
